A list is not emitted while any of its rows has an error, but the window gives no help in working through those rows. The user scrolls a long table looking for them, and each time the corrected file is saved the selection jumps back to the first row. Let the user step to the next or previous row with errors by button or the find-next and find-previous keys, see which one is selected, show those rows alone, and copy all their errors as text. A reread should resume at the row last selected. Opening a file still starts from the top.

The window is where a list gets corrected: the user reads the errors here, mends the cells in the spreadsheet and saves, and the file watcher makes the window read the file again. That cycle repeats until no row has an error, because a list with a faulty row is not emittable. The present code serves the first reading well and the later ones badly.

The clearest fault is at the end of `Leer`. After every reading that gives rows, for whatever reason, it calls `tabla_->selectRow(0)`. That is right when a file has just been opened. After a reread it throws the user's place away, and the preview goes back to the first receipt with it, since selecting the row is what draws it.

The second gap is finding the faulty rows at all. The table shows every row, and the constructor sets up no way to tell the faulty ones apart other than reading them. In a list of thousands of receipts with a handful of errors, that means scrolling. So I want a small bar above the table with a check box that leaves only the faulty rows, a button for each direction, a button that copies the errors, and a label that says which faulty row is selected.

Take eight receipts in spreadsheet rows 2 to 9, with errors in rows 4, 7 and 8, which are indices 2, 5 and 6. The user selects row 7, mends it and saves. Today the reread selects index 0, which is row 2. With the new lines the remembered number is 7, and `FilaParaRetomar` walks up to the first row whose number is not below 7, which is index 5. The user stays on the receipt just mended, now without errors, and sees it in the preview.

With the check box on, the same save needs a different answer, because index 5 is now a correct row and is hidden. `FilaParaRetomar` then asks `SiguienteConErrores` for the next faulty row, which is index 6, spreadsheet row 8. The label reads "Fila con errores 2 de 2", so the user can mend one row after another without touching the table.

I remember the spreadsheet's row number rather than the index. Blank records have no row in the table, so the two can drift apart, and the number is what the user has in front of them in the spreadsheet. I read it from the model's `Fila` column. If rows were deleted and no number is as high as the remembered one, the walk stops at the last row, which is the nearest sensible place.

Where to keep that number needs some thought. Reading the current index just before the model is detached would be the simplest way, but a save that breaks the header makes the whole file refused, with no rows and so no current row. The next good save would start at the top again. Kept as a property of the table and written only when a real row becomes current, the number survives a reading without rows. `Abrir` clears it, so a file opened by hand begins at the top as it does now, even when it is the same file again. If the check box is on at that moment, the top means the first faulty row.

The property and the lookups by object name come from one constraint: the class declaration is in a header that other code includes, and I prefer to leave it alone for what is purely the window's own interface. The widgets here already carry object names, so finding the bar, the check box and the label by name in `Mostrar` fits the file. The names used in more than one place become constants, so they cannot diverge.

For showing only the faulty rows, a sorting and filtering proxy model is the obvious alternative. I reject it because the table's row is used directly as an index into `lista_->filas`, in the handler of `currentRowChanged` and in the closure it gives to the preview. A proxy would require mapping indices in each of those places, and a missed one would draw the wrong receipt. Hiding rows in the view leaves the indices as they are. `OcultarCorrectas` touches only rows whose state differs from the wanted one, so with the check box off a long list costs one cheap question per row.

The check box must not leave an empty table. When a reading has rows and none of them is faulty, `Mostrar` unchecks it and the whole corrected list is there to look over before emitting. When a reading has no rows at all I leave it checked, for the same reason that the row number is kept: the file is probably halfway through being mended. The bar as a whole is enabled only while there are faulty rows.

Stepping starts from the current row and wraps around. From index 2 in the example, the previous faulty row is found by passing indices 1, 0 and 7 and stopping at 6. The starting row is examined last, so a list with a single faulty row simply stays on it. The shortcuts are the platform's find-next and find-previous keys, and they trigger the buttons' own `click`, which does nothing on a disabled button. No separate check is needed for a list without errors.

Checking the box while a correct row is selected would leave the preview showing a receipt whose row is hidden, so that case moves on to the next faulty row. In the other cases the handler scrolls to the current row, which matters when the box is unchecked and hundreds of rows come back around it. When `Mostrar` unchecks it during a reading there should be no current row yet, and scrolling to an invalid index has no effect.

Copying takes the errors of the whole list, one per line, whether or not the correct rows are hidden. `EmitirRemesa` already gathers exactly that list from its dated copy before cutting it to the first 10, so both can share `ErroresDe`. The refusal shown for a remittance keeps its text, its order and its limit. I add no row number in front of each error, because the remittance message shows the errors as they are, and they probably name their row already.

A test should open a list with faulty rows, select one, rewrite the file and check that the reread keeps that row with the box off and goes to the next faulty one with it on. It should also pin the wrap in both directions, the box going off once the last error is mended, and a refused file in between not losing the place. Finally, `Abrir` must still select the first row when the box is off, which is probably what existing tests rely on.

@@ -4,7 +4,9 @@
  * to PDF files or as a SEPA remittance. The window owns lista_, and the model holds only a raw
  * pointer to it, so every reading detaches the model before the list is replaced. A file watcher
  * triggers a delayed reread when the file changes. Every emission goes through EmitirA, which
- * shows progress, reports the outcome and rereads the list after a failure.
+ * shows progress, reports the outcome and rereads the list after a failure. A bar above the table
+ * goes through the rows with errors, and a reread resumes at the row last selected, so a list can
+ * be mended in the spreadsheet row by row.
  */
 #include "lista/VentanaLista.h"
 
@@ -24,11 +26,14 @@
 #include "sepa/AjustesAcreedor.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -53,6 +58,74 @@
 
 // One title shared by the window, the progress dialog and every message box it shows.
 const QString kTitulo = QStringLiteral("Emitir lista de recibos");
+
+// The object names by which Mostrar and Leer find the widgets that go through the faulty rows.
+const QString kBarraErrores = QStringLiteral("barraErrores");
+const QString kSoloErrores = QStringLiteral("soloErrores");
+const QString kPosicionError = QStringLiteral("posicionError");
+
+// The table's property that holds the spreadsheet's number of the row last selected. It outlives
+// a reading without rows, as when a save breaks the header and the next one mends it.
+constexpr char kFilaElegida[] = "filaElegida";
+
+// Whether `fila` is a row of the list and has errors.
+bool TieneErrores(const ListaRevisada& lista, int fila) {
+    return fila >= 0 && std::size_t(fila) < lista.filas.size() &&
+           !lista.filas[std::size_t(fila)].errores.isEmpty();
+}
+
+// The errors of every row, in the list's order.
+QStringList ErroresDe(const ListaRevisada& lista) {
+    QStringList errores;
+    for (const FilaRevisada& f : lista.filas)
+        errores << f.errores;
+    return errores;
+}
+
+// The first row with errors after `desde`, or before it when `paso` is −1. The search goes on
+// from the other end of the list and looks at `desde` itself last. −1 when no row has errors.
+int SiguienteConErrores(const ListaRevisada& lista, int desde, int paso) {
+    const int n = int(lista.filas.size());
+    for (int i = 1; i <= n; ++i) {
+        const int fila = ((desde + paso * i) % n + n) % n;
+        if (TieneErrores(lista, fila))
+            return fila;
+    }
+    return -1;
+}
+
+// The row to select after a reading: the first one whose spreadsheet number is not below
+// `elegida`, or the last row when all are; 0 gives the first row. With `solo` the correct rows
+// are hidden, so a correct row gives way to the next one with errors.
+int FilaParaRetomar(const ModeloLista& modelo, const ListaRevisada& lista, qlonglong elegida,
+                    bool solo) {
+    const int ultima = int(lista.filas.size()) - 1;
+    int fila = 0;
+    while (fila < ultima &&
+           modelo.index(fila, ModeloLista::Fila).data().toLongLong() < elegida)
+        ++fila;
+    return solo && !TieneErrores(lista, fila) ? SiguienteConErrores(lista, fila, 1) : fila;
+}
+
+// Hides the rows without errors when `solo`, and otherwise shows every row. Rows already in the
+// wanted state are not touched, which keeps a long list quick.
+void OcultarCorrectas(QTableView& tabla, const ListaRevisada& lista, bool solo) {
+    for (int fila = 0; fila < int(lista.filas.size()); ++fila) {
+        const bool oculta = solo && !TieneErrores(lista, fila);
+        if (tabla.isRowHidden(fila) != oculta)
+            tabla.setRowHidden(fila, oculta);
+    }
+}
+
+// "Fila con errores 2 de 7" for a row with errors; empty for any other.
+QString TextoPosicion(const ListaRevisada& lista, int fila) {
+    if (!TieneErrores(lista, fila))
+        return {};
+    int lugar = 0;
+    for (int i = 0; i <= fila; ++i)
+        lugar += TieneErrores(lista, i) ? 1 : 0;
+    return QStringLiteral("Fila con errores %1 de %2").arg(lugar).arg(lista.FilasConErrores());
+}
 
 // Only a drop of exactly one URL counts, and only if its local path ends in .csv or .txt, in any
 // case. Otherwise the result is an empty string, which both drag handlers take as a refusal.
@@ -104,6 +177,26 @@
     tabla_->setColumnWidth(ModeloLista::Total, 90);
     tabla_->setWordWrap(false);
 
+    // The bar that goes through the rows with errors; Mostrar enables it while there are any.
+    auto* barra = new QWidget(this);
+    barra->setObjectName(kBarraErrores);
+    auto* solo = new QCheckBox(QStringLiteral("&Solo filas con errores"), barra);
+    solo->setObjectName(kSoloErrores);
+    auto* anterior = new QPushButton(QStringLiteral("Error an&terior"), barra);
+    anterior->setObjectName(QStringLiteral("errorAnterior"));
+    auto* siguiente = new QPushButton(QStringLiteral("Error si&guiente"), barra);
+    siguiente->setObjectName(QStringLiteral("errorSiguiente"));
+    auto* copiar = new QPushButton(QStringLiteral("Copiar &errores"), barra);
+    copiar->setObjectName(QStringLiteral("copiarErrores"));
+    copiar->setToolTip(QStringLiteral("Copia los errores de toda la lista, uno por línea"));
+    auto* posicion = new QLabel(barra);
+    posicion->setObjectName(kPosicionError);
+    auto* enBarra = new QHBoxLayout(barra);
+    enBarra->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{solo, anterior, siguiente, copiar})
+        enBarra->addWidget(w);
+    enBarra->addWidget(posicion, 1);
+
     vista_ = new platform::PagePreview(this);
     vista_->setObjectName(QStringLiteral("vistaLista"));
     vista_->setMinimumWidth(260);
@@ -137,6 +230,7 @@
 
     auto* capas = new QVBoxLayout(this);
     capas->addLayout(arriba);
+    capas->addWidget(barra);
     capas->addWidget(partes, 1);
     capas->addWidget(resumen_);
     capas->addLayout(botones);
@@ -150,6 +244,36 @@
     auto* cerrarAccion = new QAction(this);
     cerrarAccion->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     addAction(cerrarAccion);
+    // The keys that find the next and the previous match press the bar's buttons, so they do
+    // nothing while the bar is disabled.
+    auto* siguienteAccion = new QAction(this);
+    siguienteAccion->setShortcuts(QKeySequence::FindNext);
+    addAction(siguienteAccion);
+    auto* anteriorAccion = new QAction(this);
+    anteriorAccion->setShortcuts(QKeySequence::FindPrevious);
+    addAction(anteriorAccion);
+    connect(siguienteAccion, &QAction::triggered, siguiente, &QPushButton::click);
+    connect(anteriorAccion, &QAction::triggered, anterior, &QPushButton::click);
+
+    // Both directions start from the current row, so a click in the table sets the place.
+    const auto saltar = [this](int paso) {
+        const int fila = SiguienteConErrores(*lista_, tabla_->currentIndex().row(), paso);
+        if (fila >= 0)
+            tabla_->selectRow(fila);
+    };
+    connect(siguiente, &QPushButton::clicked, this, [saltar] { saltar(1); });
+    connect(anterior, &QPushButton::clicked, this, [saltar] { saltar(-1); });
+    connect(solo, &QCheckBox::toggled, this, [this, saltar](bool marcada) {
+        OcultarCorrectas(*tabla_, *lista_, marcada);
+        // The preview must not show a receipt whose row has just been hidden.
+        if (marcada && !TieneErrores(*lista_, tabla_->currentIndex().row()))
+            saltar(1);
+        else
+            tabla_->scrollTo(tabla_->currentIndex());
+    });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ErroresDe(*lista_).join(QLatin1Char('\n')));
+    });
 
     vigia_ = new QFileSystemWatcher(this);
     connect(vigia_, &QFileSystemWatcher::fileChanged, this, [this] {
@@ -167,12 +291,15 @@
     // When the current row changes, the preview draws that row. A row of −1 (nothing current) or
     // one past the list's end clears the preview instead.
     connect(tabla_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& actual) {
+            [this, posicion](const QModelIndex& actual) {
                 const int fila = actual.row();
                 if (fila < 0 || std::size_t(fila) >= lista_->filas.size()) {
                     vista_->SetDrawing({});
                     return;
                 }
+                posicion->setText(TextoPosicion(*lista_, fila));
+                // Only a real row is remembered, for the next reread to resume at.
+                tabla_->setProperty(kFilaElegida, modelo_->index(fila, ModeloLista::Fila).data());
                 // The closure runs later, when the preview paints, and by then Leer may have
                 // replaced the list with a shorter one, so the index is checked again.
                 vista_->SetDrawing([this, fila](page::PageSurface& p) {
@@ -199,6 +326,8 @@
     if (!vigia_->files().isEmpty())
         vigia_->removePaths(vigia_->files());
     vigia_->addPath(archivo_);
+    // A file opened by hand starts at the top, even when it is the same one again.
+    tabla_->setProperty(kFilaElegida, QVariant());
     Leer();
 }
 
@@ -237,9 +366,12 @@
     lista_ = std::move(nueva);
     modelo_->Poner(lista_.get());
     Mostrar();
-    // Selecting row 0 fires currentRowChanged, which draws the first receipt in the preview.
+    // Selecting a row fires currentRowChanged, which draws its receipt in the preview. Without a
+    // remembered row the property reads as 0, which gives the top of the list.
     if (!lista_->filas.empty())
-        tabla_->selectRow(0);
+        tabla_->selectRow(FilaParaRetomar(*modelo_, *lista_,
+                                          tabla_->property(kFilaElegida).toLongLong(),
+                                          findChild<QCheckBox*>(kSoloErrores)->isChecked()));
 }
 
 void VentanaLista::Mostrar() {
@@ -253,6 +385,16 @@
     if (!lista_->avisos.isEmpty())
         texto += QLatin1Char('\n') + lista_->avisos.join(QLatin1Char('\n'));
     resumen_->setText(texto);
+    // Once the last error is mended the check box goes off by itself, so the corrected list shows
+    // whole. A reading without rows leaves it as it is, for the reading that follows.
+    const bool hayErrores = lista_->FilasConErrores() > 0;
+    auto* solo = findChild<QCheckBox*>(kSoloErrores);
+    if (!hayErrores && !lista_->filas.empty())
+        solo->setChecked(false);
+    OcultarCorrectas(*tabla_, *lista_, solo->isChecked());
+    findChild<QWidget*>(kBarraErrores)->setEnabled(hayErrores);
+    findChild<QLabel*>(kPosicionError)
+        ->setText(TextoPosicion(*lista_, tabla_->currentIndex().row()));
     const bool emitible = lista_->Emitible();
     for (QPushButton* b : {imprimir_, pdf_, pdfs_})
         b->setEnabled(emitible);
@@ -440,12 +582,8 @@
     QString motivo = ComprobarRemesa(acreedor, remesa, &conFecha);
     // If the general checks pass, the rows' errors, including those the mandate check added to the
     // copy, become the refusal. Of 14 errors, only the first 10 are shown.
-    if (motivo.isEmpty()) {
-        QStringList errores;
-        for (const FilaRevisada& f : conFecha.filas)
-            errores << f.errores;
-        motivo = errores.mid(0, 10).join(QLatin1Char('\n'));
-    }
+    if (motivo.isEmpty())
+        motivo = ErroresDe(conFecha).mid(0, 10).join(QLatin1Char('\n'));
     if (!motivo.isEmpty()) {
         QMessageBox::warning(this, kTitulo,
                              QStringLiteral("No se escribe la remesa: %1").arg(motivo));
